When the audio thread allocates during a preset change, the allocation test reports only how many allocations there were. That says little about what allocated. A failure should also state how many bytes the first counted allocation asked for, for ordinary and over-aligned requests alike. Each counting region should start afresh, and the counter's own tests should cover this as well as over-aligned allocations.

Both `Allocate` and `AllocateAligned` receive the requested size, but when `tCounting` is set they only add one to `gAllocations` and forget the size. `CountingRegion` can therefore offer nothing but `Count()`, and the preset loop ends in a bare `EXPECT_EQ(count, 0)`. The trace names the preset, yet the region covers three render calls with blocks of 64, 5000 and 1 frames, so a count alone leaves a wide search.

The size is the cheapest useful clue, because it often gives the culprit away. Suppose some code in the block processing builds a vector of doubles with one element per frame, and does so only for the 5000-frame block. Today the check fails with a count of 1 against 0. With the size kept, the same failure also says that the first allocation asked for 40000 bytes, which points straight at a buffer sized by the block length. I keep the first allocation rather than the largest or the last, since later ones are often consequences of it. A list of all sizes would need storage inside the allocation functions, and growing that storage would itself allocate. One more atomic next to `gAllocations` avoids that.

Both allocation functions repeat the same counting line, so I move it into one helper that takes the size. The helper uses the value returned by `fetch_add`: a previous count of 0 means that this is the first allocation since the region opened, and only then is the size stored. In `AllocateAligned` I pass the size as requested, not the value rounded up for `std::aligned_alloc`, because the requested size is the one that can be matched to a type or a buffer. Relaxed ordering remains enough, as the thread that counts is also the one that reads the result in these tests.

The region's constructor has to clear the stored size together with the count. Otherwise a region that sees no allocation would report the size left by an earlier one. The test should pin this down: after a region that has seen allocations, a second region with nothing inside must give a count of 0 and a size of 0.

For the existing case, `new std::vector<int>(16, 1)` allocates the vector object first and its storage second. The count stays 2, and the first size must be `sizeof(std::vector<int>)`, not the 64 bytes that sixteen four-byte integers take. The present counter test requests no over-aligned type, so I add a type aligned to 64 bytes and 192 bytes long, which must give a count of 1 and a size of 192. Its pointer goes through a volatile global, as `gEscape` does, so that the allocation is not optimised away. The condition on the audio thread does not change: it still has to make 0 allocations, and only the failure text grows.

@@ -17,15 +17,22 @@
 
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes the first counted allocation asked for
+
+// Counts one allocation of size bytes if this thread has opened a counting region.
+void CountAllocation(std::size_t size) {
+  if (!tCounting) return;
+  if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) gFirstSize.store(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
@@ -37,10 +44,13 @@
  public:
   CountingRegion() {
     gAllocations = 0;
+    gFirstSize = 0;
     tCounting = true;
   }
   ~CountingRegion() { tCounting = false; }
   long Count() const { return gAllocations.load(); }
+  // The bytes the first of them asked for; 0 while there is none.
+  std::size_t FirstSize() const { return gFirstSize.load(); }
 };
 
 }  // namespace
@@ -60,17 +70,46 @@
 
 namespace {
 
+struct alignas(64) AlignedBlock {
+  char bytes[192];
+};
+
 std::vector<int>* volatile gEscape = nullptr;
+AlignedBlock* volatile gEscapeAligned = nullptr;
 
 TEST(TolvanePluginAllocation, CountingRegionSeesAllocations) {
   long count = 0;
+  std::size_t firstSize = 0;
   {
     const CountingRegion region;
     gEscape = new std::vector<int>(16, 1);
     count = region.Count();
+    firstSize = region.FirstSize();
   }
   delete gEscape;
   EXPECT_EQ(count, 2);  // the vector and its storage
+  EXPECT_EQ(firstSize, sizeof(std::vector<int>));
+  {
+    const CountingRegion region;  // starts afresh
+    count = region.Count();
+    firstSize = region.FirstSize();
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(firstSize, 0u);
+}
+
+TEST(TolvanePluginAllocation, CountingRegionSeesAlignedAllocations) {
+  long count = 0;
+  std::size_t firstSize = 0;
+  {
+    const CountingRegion region;
+    gEscapeAligned = new AlignedBlock;
+    count = region.Count();
+    firstSize = region.FirstSize();
+  }
+  delete gEscapeAligned;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(firstSize, sizeof(AlignedBlock));
 }
 
 // Notes, blocks of every length, and every factory preset and a preset file applied at the quiet
@@ -100,14 +139,16 @@
     ASSERT_TRUE(plugin->IsRequestPending());
     // Audio thread: the fade, the change and the rise.
     long count = 0;
+    std::size_t firstSize = 0;
     {
       const CountingRegion region;
       renderWithNotes(75, 64);
       renderWithNotes(1, 5000);
       renderWithNotes(3, 1);
       count = region.Count();
+      firstSize = region.FirstSize();
     }
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "the first allocation asked for " << firstSize << " bytes";
     EXPECT_FALSE(plugin->IsRequestPending());
   }
 }
